Each update step runs on a temporary full copy of the database, but the copy starts without regard to free disk space. When the volume reports too little room for that copy, the step should fail before copying and state how much is needed and free, so that the user knows what to clear.

Today the step goes straight to `fs::copy_file(source, temp, ...)`. If the volume is too small, the copy probably writes until the disk is full and then throws a `std::filesystem::filesystem_error`. The `discard` guard is already in place for `temp`, so cleanup is not the concern. The concern is the wasted writing, a disk that is briefly full for every other program, and a generic system error that gives no sizes. That text matters, because `apply_pending` hands each database's error message back to its caller.

I put the check directly before the copy, since that is where `source` is known and its size is the amount the copy needs. Catching the copy's error and rewording it would improve the text but still fill the disk first. The failure becomes a `PatchError` starting with `failedOn`, the prefix that probably identifies the script and the database in the other failures of a step. For the sizes I follow the pattern of `Seconds`, with one decimal place.

Take a source of 400,000,000 bytes and 150,000,000 bytes available. Now the copy starts and runs out of room. With the check, nothing is copied and the message ends in "400.0 MB needed, 150.0 MB free". With 400,000,000 bytes available, the comparison is `>=`, so the step goes on as before. If `fs::space` fails or reports a capacity of 0, as some virtual volumes may, the answer is unknown and the copy is attempted as it is today. The check covers only the copy: how much a script adds to the database or its journal cannot be known beforehand, so a script can still run out of space later. A volume that clones files without using new blocks could be refused although the copy would fit, which I accept for a predictable rule.

A test can probably extend a small database sparsely with `fs::resize_file` beyond the available space, if the file system allows that size. It should then expect a `PatchError` containing "not enough free space", no per-user copy and no temporary file. The existing tests of successful steps should pass unchanged wherever the test folder has room for the small databases.

@@ -151,6 +151,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(ms.count()) / 1000.0);
     return text;
+}
+
+std::string Megabytes(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
+    return text;
+}
+
+// What to report when the volume of `dir` has no room for a copy of `needed` bytes; empty when it
+// has room or does not say.
+std::string SpaceShortage(const fs::path& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    // A capacity of 0 means that the volume reports no sizes; the copy itself then finds out.
+    if (ec || room.capacity == 0 || room.available >= needed) return {};
+    return "not enough free space in " + dir.string() + " for a copy of the database: " + Megabytes(needed) +
+           " MB needed, " + Megabytes(room.available) + " MB free";
 }
 
 // A fresh name for a temporary file beside `file`, carrying PART_MARK.
@@ -264,6 +281,10 @@
             if (!keep) RemoveDatabaseFiles(path);
         }
     } discard{temp};
+    // Asked before the copy starts, so a large database does not fill the disk only to fail. What
+    // the script adds to the copy is not known yet and not counted.
+    const std::string shortage = SpaceShortage(temp.parent_path(), fs::file_size(source));
+    if (!shortage.empty()) throw PatchError(failedOn + shortage);
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
     fs::last_write_time(temp, fs::last_write_time(source));
     {
